The stored stream fuzz test builds its streams from random bytes and from records the test writes itself. What the module saves is compared once and then thrown away, although saved streams are what a host normally loads. Use saved streams that carry a block as input too: unchanged, truncated, mutated, and with the record of one before the block of another. The present kinds should keep about 20,000 streams in a default run. A failure should say how its stream was made and show its first bytes, and a clean full-length run should fail if some kind was never loaded.

The test makes a stream with `maker.Next()`, loads it with `SetParameters`, saves with `GetParameters`, and compares the block behind the saved record with the block behind the loaded one. `Next` chooses among six recipes with `Pick(6)`. Each recipe starts from random bytes, from `m_valid`, from a random record or from a compound file that the maker holds. The bytes in `resaved` take part in the comparison and are then dropped.

That leaves out the most ordinary input. A host stores what the module writes and later hands it back, so the module's own output is the stream that `SetParameters` meets in practice. The record in that output is laid out by the module, whereas the records here are laid out by the test. If the module wrote something that it then misread, this loop would not notice, because no saved stream is ever loaded.

The rule the loop checks is not tied to any recipe. It expects S_OK from both calls, and it expects the block back when field 2 of the loaded stream reads as 1, or no block otherwise. A saved stream is simply another stream, so the same comparison applies to it, to a truncated or mutated copy, and to a splice of two. I therefore need no new expectation about the module's behaviour, only new inputs for the existing one.

The simplest alternative is to load `resaved` straight back after every save. That would double the number of loads and would only ever try the unchanged stream. Feeding saved streams to `StreamMaker` costs less and lets the damage that `m_valid` receives today fall on module-written records as well. The maker already owns the random source and the mutation code, so the pool of saved streams belongs there.

The recipes get names in `StreamKind`: six made from scratch and four made from saved streams. `Next` returns the kind together with the bytes, because both the failure report and the final check need to know it. The six present recipes keep their contents. For example, the value 2 from `Pick(6)` leads to `Mutated(m_valid, 1 + Pick(8))` today, and the same value leads to the same call under `StreamKind::MutatedRecord`.

At the start of a run nothing has been saved, so `Next` must not choose a saved kind yet. The test `!m_kept.empty() && Pick(4) == 0` handles this: with an empty pool the first stream is always made from scratch. Once the pool holds a stream, one stream in four comes from it, and `Pick` spreads those over the four saved kinds.

I considered filling the pool from the first load, the one made before `baseline` is read. That would put a call to `GetParameters` ahead of the baseline, so a lasting allocation made by the first save would be counted as already there, and the heap check would become weaker. Letting the loop fill the pool avoids this.

A saved stream goes into the pool only when the comparison passed and `block` is not empty. Take a loaded stream whose text is "2", "1" with a separator after each, then the terminator, then 40 bytes. Field 2 reads as 1, so `block` holds those 40 bytes, and the saved stream is kept once they come back intact. If field 2 were "0", `block` would be empty and the saved stream would not be kept, since it has no block to cut into or splice.

A kept stream therefore always has a terminator, because its part behind the terminator equals a block that is not empty. `Spliced` relies on that: it takes everything of one stream up to and including the terminator and appends what follows the terminator in another. With a record of 5 bytes including its terminator and a block of 40 bytes, the result is 45 bytes long. Both picks may land on the same stream, which just gives that stream unchanged.

The pool needs a limit, since a default run saves thousands of streams. It holds 64, and after that each new stream replaces the oldest. A random replacement would take an extra number from the generator whenever a stream is kept, so the sequence of random numbers would depend on the module's results even more than it has to. Replacing the oldest draws nothing.

Replay needs a careful word. Until now the maker works from the seed and its own starting material, while a stream made from a saved one also depends on what the module wrote earlier. The same seed still gives the same streams as long as the module writes the same bytes, but a change in the module's output can change later streams. I say so in the comment at the top, because someone replaying a seed after a fix should not be surprised.

For the same reason the failure report has to carry more than a number and a seed. Today it gives the two results, the sizes, the first difference and the aspect. It will also name the kind and print up to 64 bytes from the start of the stream through `rvtest::Hex`. A stream of 45 bytes appears whole. A longer one is cut after 64 bytes, which for a short record should still cover the record and the 12-byte block header.

Giving a quarter of the run to saved streams would take that quarter from the present kinds. With `kStreams` at 20000 they would drop to about 15,000, so I raise the constant to 27000, which leaves them about 20,250. The default run makes roughly a third more loads, and `RV_FUZZ_LONG` still multiplies the constant by ten. `RV_FUZZ_STREAMS` keeps its meaning of an exact count.

New inputs are worth little if a mistake in the choice silently disables them, so the test should pin down that they run. I count loads per kind and expect at least one of each, but only when nothing failed and the run has at least `kStreams` streams. Someone who sets `RV_FUZZ_STREAMS=3` cannot reach all ten kinds, and a run stopped by failures has already reported them. In a full run each saved kind should get around 1,700 streams, so zero would point to a real fault in the maker. The S_OK, block, unload and heap checks stay as strict as they are.

@@ -1,13 +1,17 @@
 // SetParameters on seeded random streams: random bytes, truncated and
 // mutated records with blocks, block headers with absurd sizes, damaged
-// compound files. Each load answers S_OK; a re-save writes back the block
+// compound files, and streams made from what the module itself saved: loaded
+// unchanged, truncated, mutated, or with the record of one before the block
+// of another. Each load answers S_OK; a re-save writes back the block
 // that followed the record byte for byte; at the end the module holds no
 // reference and its heap no block more than before.
 //
 // A run uses one fixed seed, so that ctest runs the same streams each time;
 // RV_FUZZ_SEED=<n> runs another seed, RV_FUZZ_LONG=1 ten times as many
 // streams on a random seed (unless one is given), RV_FUZZ_STREAMS=<n>
-// exactly n. The seed is printed first.
+// exactly n. The seed is printed first. The streams made from saved ones
+// depend on what the module wrote, so a seed gives the same streams for as
+// long as the module writes the same bytes.
 #include <ole2.h>
 #include <wrl/client.h>
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "object/integer_text.h"
 #include "object/param_fields.h"
@@ -29,9 +34,15 @@
 using rvtest::Framed;
 using rvtest::Record;
 
-constexpr int kStreams = 20000;
+// Three streams in four are made from scratch, the others from streams the
+// module saved; the count leaves about 20,000 of the first sort.
+constexpr int kStreams = 27000;
 constexpr int kLongRunFactor = 10;
 constexpr int kStreamsPerObject = 50;
+// How many of the module's saved streams are kept to make later ones from.
+constexpr std::size_t kKeptStreams = 64;
+// How many bytes of a failing stream its report shows, from the start.
+constexpr std::size_t kShownBytes = 64;
 
 constexpr unsigned kFixedSeed = 20261225;
 
@@ -68,6 +79,47 @@
     return at;
 }
 
+// How a stream is made; the report of a failure names it.
+enum class StreamKind {
+    // Made from scratch.
+    RandomBytes,
+    TruncatedRecord,
+    MutatedRecord,
+    AbsurdBlockSize,
+    DamagedFile,
+    RandomRecord,
+    // Made from streams the module saved.
+    Saved,
+    SavedTruncated,
+    SavedMutated,
+    SavedSpliced,
+    Count
+};
+constexpr unsigned kStreamKinds = unsigned(StreamKind::Count);
+constexpr unsigned kFirstSavedKind = unsigned(StreamKind::Saved);
+
+const char* NameOf(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::RandomBytes: return "random bytes";
+        case StreamKind::TruncatedRecord: return "truncated record";
+        case StreamKind::MutatedRecord: return "mutated record";
+        case StreamKind::AbsurdBlockSize: return "absurd block size";
+        case StreamKind::DamagedFile: return "damaged compound file";
+        case StreamKind::RandomRecord: return "random record";
+        case StreamKind::Saved: return "saved stream";
+        case StreamKind::SavedTruncated: return "truncated saved stream";
+        case StreamKind::SavedMutated: return "mutated saved stream";
+        case StreamKind::SavedSpliced: return "two saved streams spliced";
+        case StreamKind::Count: break;
+    }
+    return "unknown kind";
+}
+
+struct MadeStream {
+    StreamKind kind;
+    std::string bytes;
+};
+
 class StreamMaker {
 public:
     explicit StreamMaker(unsigned seed) : m_random(seed) {
@@ -75,18 +127,45 @@
         m_valid = Record({"2", "1", "1", "0", ""}) + Framed(m_picture);
     }
 
-    std::string Next() {
-        switch (Pick(6)) {
-            case 0: return RandomBytes(Pick(64));
-            case 1: return m_valid.substr(0, Pick(unsigned(m_valid.size())));
-            case 2: return Mutated(m_valid, 1 + Pick(8));
-            case 3: return RandomRecord() + rvtest::BlockHeader(Header(), Pick(6), AbsurdSize()) + RandomBytes(Pick(32));
-            case 4: return Record({"2", "1", "1", "0", ""}) + Framed(DamagedCompoundFile());
-            default: return RandomRecord() + (Pick(2) ? Framed(m_picture, Pick(2) ? 1 : 4) : RandomBytes(Pick(40)));
+    // Until a saved stream is kept, every stream is made from scratch.
+    MadeStream Next() {
+        const bool fromSaved = !m_kept.empty() && Pick(4) == 0;
+        const StreamKind kind = StreamKind(fromSaved ? kFirstSavedKind + Pick(kStreamKinds - kFirstSavedKind)
+                                                     : Pick(kFirstSavedKind));
+        return {kind, Make(kind)};
+    }
+
+    // Keeps a stream the module saved, a record with a block behind it, to
+    // make later streams from. The oldest one makes room for it.
+    void Keep(const std::string& saved) {
+        if (m_kept.size() < kKeptStreams) {
+            m_kept.push_back(saved);
+            return;
         }
+        m_kept[m_oldest] = saved;
+        m_oldest = (m_oldest + 1) % kKeptStreams;
     }
 
 private:
+    std::string Make(StreamKind kind) {
+        switch (kind) {
+            case StreamKind::RandomBytes: return RandomBytes(Pick(64));
+            case StreamKind::TruncatedRecord: return Truncated(m_valid);
+            case StreamKind::MutatedRecord: return Mutated(m_valid, 1 + Pick(8));
+            case StreamKind::AbsurdBlockSize:
+                return RandomRecord() + rvtest::BlockHeader(Header(), Pick(6), AbsurdSize()) + RandomBytes(Pick(32));
+            case StreamKind::DamagedFile: return Record({"2", "1", "1", "0", ""}) + Framed(DamagedCompoundFile());
+            case StreamKind::RandomRecord:
+                return RandomRecord() + (Pick(2) ? Framed(m_picture, Pick(2) ? 1 : 4) : RandomBytes(Pick(40)));
+            case StreamKind::Saved: return Kept();
+            case StreamKind::SavedTruncated: return Truncated(Kept());
+            case StreamKind::SavedMutated: return Mutated(Kept(), 1 + Pick(8));
+            case StreamKind::SavedSpliced: return Spliced();
+            case StreamKind::Count: break;
+        }
+        return {};
+    }
+
     unsigned Pick(unsigned n) { return n ? unsigned(m_random() % n) : 0; }
 
     std::string RandomBytes(unsigned n) {
@@ -95,9 +174,21 @@
         return s;
     }
 
+    std::string Truncated(const std::string& s) { return s.substr(0, Pick(unsigned(s.size()))); }
+
     std::string Mutated(std::string s, unsigned changes) {
         for (unsigned i = 0; i < changes && !s.empty(); ++i) s[Pick(unsigned(s.size()))] = char(m_random());
         return s;
+    }
+
+    const std::string& Kept() { return m_kept[Pick(unsigned(m_kept.size()))]; }
+
+    // The record of one kept stream, terminator included, and the block of
+    // another.
+    std::string Spliced() {
+        const std::string& front = Kept();
+        const std::string& back = Kept();
+        return front.substr(0, front.size() - AfterTerminator(front).size()) + AfterTerminator(back);
     }
 
     std::uint32_t Header() { return Pick(4) ? rvtest::kBlockSignature : std::uint32_t(m_random()); }
@@ -128,6 +219,8 @@
     std::mt19937 m_random;
     std::string m_picture;
     std::string m_valid;
+    std::vector<std::string> m_kept;
+    std::size_t m_oldest = 0;  // the kept stream to replace next, once all places are taken
 };
 
 class StoredStreamFuzz : public rvtest::ModuleTest {
@@ -157,11 +250,14 @@
     }
     const LONG baseline = rvtest::Counts().liveBlocks;
     int failures = 0;
+    int loads[kStreamKinds] = {};
     ComPtr<rv::IRvXObject> object;
     for (int i = 0; i < streams && failures < 5; ++i) {
         if (i % kStreamsPerObject == 0) object = Module().NewObject();
         ASSERT_TRUE(object);
-        const std::string stream = maker.Next();
+        const MadeStream made = maker.Next();
+        const std::string& stream = made.bytes;
+        ++loads[unsigned(made.kind)];
         ComPtr<IStream> input = rvtest::StreamOf(stream);
         ComPtr<IStream> output = rvtest::StreamOf("");
         const HRESULT loaded = object->SetParameters(input.Get());
@@ -173,12 +269,20 @@
         // comes back byte for byte.
         if (loaded != S_OK || saved != S_OK || AfterTerminator(resaved) != block) {
             ++failures;
-            ADD_FAILURE() << "stream " << i << " of seed " << seed << ": SetParameters " << std::hex << loaded
-                          << ", GetParameters " << saved << std::dec << ", block of " << block.size()
-                          << " bytes written back as " << AfterTerminator(resaved).size() << ", first difference at "
-                          << FirstDifference(block, AfterTerminator(resaved)) << ", aspect "
-                          << (block.size() >= 8 ? int(block[4]) : -1);
+            ADD_FAILURE() << "stream " << i << " of seed " << seed << " (" << NameOf(made.kind) << "): SetParameters "
+                          << std::hex << loaded << ", GetParameters " << saved << std::dec << ", block of "
+                          << block.size() << " bytes written back as " << AfterTerminator(resaved).size()
+                          << ", first difference at " << FirstDifference(block, AfterTerminator(resaved))
+                          << ", aspect " << (block.size() >= 8 ? int(block[4]) : -1) << ", stream of "
+                          << stream.size() << " bytes starting " << rvtest::Hex(stream.substr(0, kShownBytes));
+        } else if (!block.empty()) {
+            maker.Keep(resaved);
         }
+    }
+    // A run of full length meets every kind of stream; a shorter one need not.
+    if (failures == 0 && streams >= kStreams) {
+        for (unsigned kind = 0; kind < kStreamKinds; ++kind)
+            EXPECT_GT(loads[kind], 0) << "never loaded: " << NameOf(StreamKind(kind));
     }
     object.Reset();
     EXPECT_EQ(S_OK, Module().CanUnloadNow());
